The unit tests for uniquepairs check codes, clashes and stored labellings, but several helpers implemented in the header itself have no direct check. These are the count of samples a sequence uses, the type masks of a sample, placing entries from a caller's source, and appending to a sample. A wrong bit or bound at sample 20, at type 22 or at a full sample would pass unnoticed. Please add cases that pin these helpers down, including the behaviour at those limits. Existing checks stay as they are, and the program itself does not change.

The header implements four small procedures itself: usedsamples, sampletypes, placeentries and appendentry. None of the tests calls any of them. The placement test comes closest, because it builds a schedule with AR in samples 1 and 3 and ND in sample 1, computes the codes and checks them through countschednrs and expandselection. It never asks how many samples the sequence needs or which types a sample labels.

These helpers are mostly bit and bound arithmetic, which is where an off-by-one hides. usedsamples combines the codes of neighbouring types, masks them to kSamples bits and returns the position of the highest bit. sampletypes sets bit t for type t and drops types above a limit. appendentry must stop at kSelMax. A slip in any of these gives a plausible number rather than a crash, so a check with explicit values is worth having.

The placement test already has suitable data, so I extend it where its schedule is in the right state. After fillschednrs, the neighbours of ARNDAD carry codes 5, 0, 1, 0 and 1. Combined they give 5, whose highest bit belongs to sample 3, so the expected answer is 3. Today those lines check that the distinct codes are 0, 1 and 5, and stop there.

Sample 1 holds AR and ND at that point, so its fronts are types 1 and 3 and its ends are types 2 and 4. With the limit at kCodeDim, the front mask has bits 1 and 3 set and the end mask has bits 2 and 4. With the limit at 3, the fronts stay the same, while D as type 4 drops out of the end mask and leaves only bit 2. The second call reuses the same two variables, so it also shows that the masks are cleared first and not added to.

For placeentries, the natural reference is import_pairs, since the header says that both place entries in the same way. The test has just imported labelling 3, so I feed the same stored entries through placeentries and compare the pairs of all samples. Comparing two results alone would miss an error common to both, so I also state sample 1 as AR,AD,ND and sample 3 as AR. That order follows from the stored labelling being ordered by front and then end type. The return value must be 0, because three entries cannot fill a sample.

usedsamples needs inputs that a molecule cannot easily supply, such as a type outside the code matrix. I therefore set a few codes directly and run a table of type sequences. Types 2, 3, 2 meet the codes 4 and 1 << 19 and must give 20, the last sample. Types 2, 1 meet only 1 << 20, which lies past the last sample, so the answer must be 0 and not 21. Types 22, 22 use the corner of the matrix, and 22, 23, 0, 22 has a type outside it in each neighbouring pair, so nothing counts. An empty sequence and a single residue have no neighbours and give 0.

Both the table and the placement test call usedsamples with a list of types, and that procedure takes a callable that counts from 1. A short helper next to pairtext converts a vector to that form, so each case reads as a plain list. I could read the types from the molecule's own data instead, but labmolecule produces only types 1 to 21, and the table has to go beyond them.

For the full sample I use appendentry directly and fill sample 20 with every pair of the 22 by 22 code matrix. That is exactly kSelMax, or 484 entries, so each one must find a slot. One further entry must leave the count and the last slot alone. There is a subtlety here that deserves a check of its own: appendentry raises maxcode outside the test for room, so a refused entry with code 1048575 still lifts the largest code from 1 << 19 to 1048575. The comment in the header describes it that way, and a later tidy-up could easily change it by accident.

I considered reaching the full sample through placeentries as well, since it counts the entries that find no room. That path runs through addtoschedule, whose treatment of type 22 I would have to check first. appendentry carries the limit itself, so I test it there.

No existing check changes, and the new expectations rest on the header's own code and on values that the placement test already establishes. The comment at the top of the file lists the subjects the tests cover, so it should also mention sample use and full samples. No extra include is needed, because the labelling headers already bring in the vector type.

@@ -1,5 +1,6 @@
 // Pair list, code matrices, the allowed-duplicates test, fingerprints,
-// sample patterns, stored labellings and the labelling file.
+// sample patterns, sample use, full samples, stored labellings and the
+// labelling file.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,10 @@
     t += letters[p.end[i] - 1];
   }
   return t;
+}
+// Number of samples that a sequence of residue types uses under the codes of s.
+int usedby(const schedule& s, const std::vector<int>& types) {
+  return usedsamples(s, (int)types.size(), [&](int i) { return types[i - 1]; });
 }
 std::string slurp(const std::string& f) {
   std::ifstream in(f, std::ios::binary);
@@ -149,6 +154,16 @@
   EXPECT_EQ(s.code(3, 4), 1);
   EXPECT_EQ(s.code(3, 2), 0);  // NR does not occur
   EXPECT_EQ(countschednrs(s), 3);  // 0, 1, 5
+  // The neighbours of ARNDAD carry codes 5, 0, 1, 0 and 1, so sample 3 is the last one in use.
+  EXPECT_EQ(usedby(s, {1, 2, 3, 4, 1, 4}), 3);
+  // Bit t stands for type t. A limit of 3 leaves out D, which is type 4.
+  uint32_t fronts, ends;
+  sampletypes(s.sample[1], kCodeDim, fronts, ends);
+  EXPECT_EQ(fronts, (1u << 1) | (1u << 3));
+  EXPECT_EQ(ends, (1u << 2) | (1u << 4));
+  sampletypes(s.sample[1], 3, fronts, ends);
+  EXPECT_EQ(fronts, (1u << 1) | (1u << 3));
+  EXPECT_EQ(ends, 1u << 2);
   int peaks, comb;
   // Fronts A and N with ends R and D make four combinations; NR does not occur, which leaves AR,
   // AD and ND, each present once.
@@ -166,6 +181,18 @@
   // combination AD is now a pair of its own.
   EXPECT_EQ(back.sample[1].count, 3);
   EXPECT_EQ(back.sample[3].count, 1);
+  // Placing the stored entries one by one gives the same samples, and each entry finds room.
+  schedule twin;
+  int missed = placeentries(twin, lab_labeldata.ilabelsize[3], [](int i, int& f, int& e, int& c) {
+    f = lab_labeldata.ias_front(i, 3);
+    e = lab_labeldata.ias_end(i, 3);
+    c = lab_labeldata.ischedulenr(i, 3);
+  });
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(pairtext(twin.sample[1]), "AR,AD,ND");
+  EXPECT_EQ(pairtext(twin.sample[3]), "AR");
+  for (int k = 1; k <= kSamples; ++k)
+    EXPECT_EQ(pairtext(twin.sample[k]), pairtext(back.sample[k])) << k;
   schedule empty;
   initschedule(empty);
   // Exporting a schedule without pairs leaves the stored labelling as it was.
@@ -276,6 +303,45 @@
   EXPECT_EQ(fingerprintschedule(s), reference(s));
   s.nsample = 0;
   EXPECT_EQ(fingerprintschedule(s), 0);
+}
+
+TEST(Codes, UsedSamplesOfASequence) {
+  schedule s;
+  initschedule(s);
+  s.code(1, 2) = 1;
+  s.code(2, 3) = 4;
+  s.code(3, 2) = 1 << 19;
+  s.code(2, 1) = 1 << 20;  // past the last sample: ignored
+  s.code(22, 22) = 2;
+  struct Case { std::vector<int> types; int used; };
+  const Case cases[] = {
+      {{}, 0},
+      {{1}, 0},  // no neighbour
+      {{1, 2}, 1},
+      {{1, 2, 3}, 3},
+      {{2, 3, 2}, 20},
+      {{2, 1}, 0},
+      {{22, 22}, 2},
+      {{22, 23, 0, 22}, 0},  // every pair has a type outside the code matrix
+  };
+  for (const auto& c : cases) EXPECT_EQ(usedby(s, c.types), c.used) << testing::PrintToString(c.types);
+}
+
+TEST(Codes, FullSampleTakesNoMore) {
+  schedule s;
+  initschedule(s);
+  const int code = 1 << (kSamples - 1);
+  for (int f = 1; f <= kCodeDim; ++f)
+    for (int e = 1; e <= kCodeDim; ++e) appendentry(s, kSamples, f, e, code);
+  const selection& last = s.sample[kSamples];
+  EXPECT_EQ(last.count, kSelMax);
+  EXPECT_EQ(s.maxcode, code);
+  // One more entry finds no slot and replaces none, but the largest code still rises.
+  appendentry(s, kSamples, 1, 2, 1048575);
+  EXPECT_EQ(last.count, kSelMax);
+  EXPECT_EQ(last.front[kSelMax], kCodeDim);
+  EXPECT_EQ(last.schednr[kSelMax], code);
+  EXPECT_EQ(s.maxcode, 1048575);
 }
 
 TEST(Codes, PatternsAndHamming) {
